Some scenario checks in the debug run tests do not fail properly when a run leaves less than they expect. In the run without --debug, the check that the developer panel is absent passes even if settings.json was never written, so it can prove nothing. Where a widget text that a test reads is missing from a dump, the test may abort the whole test program instead of failing. A missing or unreadable dump, or a missing widget text, should be an ordinary test failure that says what is missing. All existing checks must stay.

The weakest check is the one for normal play. It evaluates `run.dumps["settings.json"]["texts"].contains(DEVELOPER + "FreeCrit/Label")` and expects false. `dumps` is a `std::map`, so `operator[]` with an unknown name inserts a null JSON value instead of failing. The second `operator[]` is also the non-const one, and on a null value it creates an object with a null "texts" member. Calling `contains` on null returns false, which is exactly what the test wants to see.

Take a run that exits with 0 but leaves no settings.json, for example because the script and the lookup spell the name differently. Under the present lines the `EXPECT_FALSE` is satisfied and the test is green, although nobody has looked at the settings page. Under the new lines, `HasDump(run, "settings.json")` finds no such entry, and the test fails with "the run left no settings.json" followed by the run's output. The exit code assertion above it cannot replace this, because it says only how the process ended.

The other tests go wrong in a different way. `before`, `open` and `plain` are const references, so a missing dump makes the string lookup on null throw a `type_error`. GoogleTest normally reports that as an unexpected exception, so the test is at least red. However, the message talks about `operator[]` on null and names neither the dump nor what the game printed. It is worth having the same precondition there, so that each missing dump gives the same readable failure.

Missing widget texts are worse. In nlohmann's JSON library, the const `operator[]` on an object requires the key to be present. If it is not, the library asserts, which aborts the test program in a debug build, and in a release build the behaviour is undefined. Suppose the backquote stops opening the console, so that open.json has no "DebugConsole/Panel/Line". That is precisely a regression this test exists to catch, yet the present read of `open["texts"][console + "Line"]` can take down the remaining tests with it. With the new lines, `HasText` returns a failure that names the path and prints the texts that are there, and only this test stops.

I solve this with two small predicates that return `::testing::AssertionResult`, because they combine with `ASSERT_TRUE` and carry their own message. The leading `::` matters. The tests live inside `ulvo`, which has its own `testing` namespace for `ScriptedRun` and `RunScript`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

One alternative is `run.dumps.at(...)` together with `.at("texts")`. It would stop the false pass, but the failure would again be a bare exception text without the run's output. Another is a helper that returns the text or a placeholder when it is missing. That suits the equality checks but is dangerous for the luck row, which only expects something different from "+6.00%". A placeholder differs from "+6.00%" as well, so the helper would bring back the same kind of empty pass that I want to remove.

`HasDump` has to cover more than a missing file. `RunScript` parses with exceptions turned off, so a broken file arrives as a discarded value, which is not an object. I report that separately from a dump that is valid but has no texts. An empty "texts" object also counts as a failure, since absence checks would pass on it trivially. These dumps are taken while the game is on screen, and the header alone probably supplies texts in each of them, so I do not expect this condition to reject a healthy run.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lines that follow depend on the precondition and must not run without it. In the first test I assert both before.json and killed.json at the start, and in the console test both open.json and closed.json, so an incomplete run is recognised before any value is compared. The text assertions stand after the balance checks, so a wrong gold amount is still reported even when a widget is missing.

In the panel test, `texts` is currently bound through the non-const lookup, which also creates whatever is missing. I assert the dump first, bind it to a const reference called `page`, and take `texts` from that. Both the critical row and the luck row are then required to exist before their values are read. The expected "+102.75" and the comparison with "+6.00%" stay as they are.

The existing expectations keep their values, and the new assertions demand only what those expectations already need to be meaningful. The scripts and flags need no change. As the new code consists of preconditions inside the tests, I see no need for a test of the helpers themselves. A quick manual check is to misspell settings.json in the script and confirm that the normal play test turns red with the name in its message.

@@ -19,6 +19,30 @@
 // defined.
 const std::string DEVELOPER = MENU + "Pages/SettingPage/Viewport/Content/Developer/";
 
+// Whether the run left a readable dump called name with widget texts in it. Asserted before the
+// dump is read: looking up a missing name in dumps inserts a null value, and a check that some
+// widget is absent would pass on that.
+::testing::AssertionResult HasDump(const testing::ScriptedRun& run, const std::string& name) {
+    const auto found = run.dumps.find(name);
+    if (found == run.dumps.end())
+        return ::testing::AssertionFailure() << "the run left no " << name << "\n" << run.output;
+    const nlohmann::json& dump = found->second;
+    // A file that is not valid JSON arrives here as a discarded value, which is no object either.
+    if (!dump.is_object())
+        return ::testing::AssertionFailure() << name << " is not a JSON object\n" << run.output;
+    if (!dump.contains("texts") || !dump["texts"].is_object() || dump["texts"].empty())
+        return ::testing::AssertionFailure() << name << " has no widget texts\n" << run.output;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a dump that passed HasDump has a text at path. Asserted before the text is read, because
+// operator[] on a const JSON object may only be given a key that is there.
+::testing::AssertionResult HasText(const nlohmann::json& dump, const std::string& path) {
+    const nlohmann::json& texts = dump["texts"];
+    if (texts.contains(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text at " << path << " in " << texts.dump(1);
+}
+
 TEST(DebugRunTest, CommandsSetBalancesAndStageAndBeatTheMonster) {
     // The prestige value has twenty digits, more than a 64-bit integer can hold, so it shows that
     // large balances keep every digit. The kill and its dump share second 10 and run in line
@@ -34,6 +58,8 @@
         "at 10.1 quit\n";
     testing::ScriptedRun run = testing::RunScript("debug-commands", script, "--debug");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(HasDump(run, "before.json"));
+    ASSERT_TRUE(HasDump(run, "killed.json"));
     const nlohmann::json& before = run.dumps["before.json"];
     EXPECT_EQ(before["money"], "12345");
     EXPECT_EQ(before["diamond"], "77");
@@ -41,6 +67,7 @@
     EXPECT_EQ(before["level"], 40);
     EXPECT_EQ(before["enemiesKilled"], 0);
     // The currency bar shows the short form, as for gold.
+    ASSERT_TRUE(HasText(before, MENU + "Header/Prestige/Amount"));
     EXPECT_EQ(before["texts"][MENU + "Header/Prestige/Amount"], "99.999AF") << before["texts"].dump(1);
     const nlohmann::json& killed = run.dumps["killed.json"];
     EXPECT_EQ(killed["enemiesKilled"], 1);
@@ -77,7 +104,10 @@
     testing::ScriptedRun run = testing::RunScript("no-debug", script);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("[L >> DEBUG]"), std::string::npos) << run.output;
-    EXPECT_FALSE(run.dumps["settings.json"]["texts"].contains(DEVELOPER + "FreeCrit/Label"));
+    // Without this the panel would also count as absent when there is no dump to look in.
+    ASSERT_TRUE(HasDump(run, "settings.json"));
+    const nlohmann::json& settings = run.dumps["settings.json"];
+    EXPECT_FALSE(settings["texts"].contains(DEVELOPER + "FreeCrit/Label")) << settings["texts"].dump(1);
 }
 
 TEST(DebugRunTest, TheDeveloperPanelsFreeLevelsRefreshTheMainHeroPage) {
@@ -89,8 +119,13 @@
     testing::ScriptedRun run = testing::RunScript("debug-panel", script, "--debug");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("[L >> DEBUG]"), std::string::npos);
-    const nlohmann::json& texts = run.dumps["ulvo.json"]["texts"];
+    ASSERT_TRUE(HasDump(run, "ulvo.json"));
+    const nlohmann::json& page = run.dumps["ulvo.json"];
+    const nlohmann::json& texts = page["texts"];
     const std::string rows = MENU + "Pages/UlvoPage/Viewport/Content/";
+    // The luck row is only compared for being different, so it has to be there in the first place.
+    ASSERT_TRUE(HasText(page, rows + "CriticalRow/Desc"));
+    ASSERT_TRUE(HasText(page, rows + "LuckRow/Desc"));
     // The critical row is held to an exact text, the luck row only to differing from +6.00%.
     EXPECT_EQ(texts[rows + "CriticalRow/Desc"], "+102.75") << texts.dump(1);
     EXPECT_NE(texts[rows + "LuckRow/Desc"], "+6.00%") << texts.dump(1);
@@ -119,8 +154,13 @@
         "at 10.2 quit\n";
     testing::ScriptedRun run = testing::RunScript("console", script, "--debug");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(HasDump(run, "open.json"));
+    ASSERT_TRUE(HasDump(run, "closed.json"));
     const nlohmann::json& open = run.dumps["open.json"];
     EXPECT_EQ(open["money"], "500");
+    // Both texts are missing when the console did not open.
+    ASSERT_TRUE(HasText(open, console + "Line"));
+    ASSERT_TRUE(HasText(open, console + "Result"));
     EXPECT_EQ(open["texts"][console + "Line"], "> kil_");
     EXPECT_EQ(open["texts"][console + "Result"],
               "gold needs one whole number, 0 or more (usage: gold N: sets the gold to N)");
@@ -136,6 +176,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The earlier references open and closed belong to the dumps of the run just replaced, so
     // nothing below may use them.
+    ASSERT_TRUE(HasDump(run, "plain.json"));
     const nlohmann::json& plain = run.dumps["plain.json"];
     EXPECT_EQ(plain["money"], "0");
     EXPECT_FALSE(plain["texts"].contains(console + "Line"));
